The job-switching code hides or blurs several failures. A program setting that is unreadable or malformed is silently replaced by the default. A logged-in user whose name is missing or unsuitable is silently passed over. When the service manager cannot be started, or a signal ends it, the log blames the user for not being logged in, and a signal shows up as "status -1". Log the real reason in each of these cases, so that an administrator can tell what to repair. Which program runs, which users are reached and what callers get back must stay the same.

I start with `programFromSetting`, because it hides the most. It uses the setting only when the read succeeds, the file exists, and the trimmed text is non-empty, starts with "/" and has no inner newline. In every other case control falls through to `return std::string(fallback)`. A missing file, a failed read, an empty file, a relative path and a file with several lines therefore all look the same from outside. The existing comment even says that a read error ends in the fallback without a log entry.

Only one of those cases is ordinary: the setting does not exist. In the others somebody has put a file there and expects it to count, yet a different program runs. So I want the missing file to stay quiet, and each of the others to leave one error entry with the path of the setting, the reason and the program used in its place.

The users have the same problem in two places. In `serviceManagerCalls`, a session name that `isSafeUserName` turns down is simply not added to `calls`. In `sessionUserNames`, a uid for which `userNameOf` finds nothing is dropped from the list. In both cases the super-user's switch does not reach somebody who is logged in, and nothing records it. The two places need separate messages, because the first has a name to report and the second has only a number.

The third weakness is in `runCall`, which does log, but misleadingly. `why` is either "status N" or the text of the errno, and for any call with a user it then gains "; it runs only while the user is logged in". That hint is useful when the program ran and exited with a failure. It is wrong when the program never started, since the user's login has nothing to do with that. Moreover, `waitForExit` gives -1 when a signal ended the child, so such a run is reported as "status -1", which is no exit status at all.

Take a super-user call for the user anna with the arguments ending in "enable" and "a.service", where the program "/opt/svc" does not exist. Today the entry reads "the service manager of user anna did not take 'enable a.service' (No such file or directory; it runs only while the user is logged in)". A reader would check anna's session first. With the new wording the part in brackets is "running /opt/svc failed: No such file or directory", which points at the program. If a signal ends the program instead, the brackets hold "a signal ended /opt/svc" in place of "status -1" and the hint.

I put that wording into a small function, `failureReason`, which takes the program and the `Expected<int, int>`. The alternative is to nest more conditionals in `runCall`, but there are now three outcomes to tell apart, and the expression for `what` is already nested. The wording "running ... failed" is deliberate: the errno may come from starting the program or from waiting for it, and `runQuietly` does not say which. Claiming that the program could not be started would sometimes be untrue.

The hint then depends on `result > 0`. An ordinary non-zero exit status keeps its present text exactly, for example "status 1; it runs only while the user is logged in". The value that `runCall` returns is still computed by the same expression, so both a failed start and a signal still give -1. The comment above the function mentions only the program that could not run, so I correct it to include the signal.

For the setting, I considered logging inside the existing condition with a single message such as "not usable". That would be shorter, but it would leave the administrator to guess between an empty file, a second line and a relative path. `settingProblem` names the first of these that applies and returns an empty view for a usable path. I test for the newline before the leading slash, because for a file with several lines the number of lines is the more helpful complaint, whatever the first line looks like. The set of accepted texts is the same as today.

Suppose `programFromSetting` is called with "/etc/tool" and the fallback "/x", and the file holds "bin/tool" and a newline. Trimming gives "bin/tool", the present condition fails on the first character, and "/x" comes back without a word. With the change "/x" still comes back, and the log says "the setting /etc/tool is not used (it is not an absolute path); using /x instead". A file that holds " /opt/tool" and a newline gives "/opt/tool" both before and after, with no entry.

Read errors need one special case. `readRootOwnedSetting` reports `invalid_argument` for a file that exceeds the byte limit, and the standard text for that code would tell the reader little. I translate it into "it holds more than" and the limit, taken from `kMaxSettingBytes` so that the two cannot drift apart. Any other error keeps its own `message()`.

I do not turn any of these cases into a failed result. The header promises the fallback when a setting cannot be trusted, and the enrollment code acts on the boolean from `setJobEnabled`, so a new `false` for a passed-over user would change what it does. One consequence is that a bad setting is logged on each lookup. The file is read again for every lookup, so the entry stops as soon as the file is repaired, and I see no need to remember what was already logged.

Tests can use `LogCapture` to pin this down. They should check that a missing setting logs nothing, while an empty, a relative and a multi-line setting each give the fallback with their own reason. An installed `SessionUsers` with one unsuitable name should yield an entry for that name and still reach the others. A program that does not exist should produce an entry with its path and without the login hint, and a program that exits with 1 should keep the hint. The uid without a name depends on the real login list, so it is probably harder to cover.

@@ -4,7 +4,8 @@
  * serviceManagerCalls turn the caller's identity, the verb and any named user into a list of runs,
  * and carries them out in order with runCall. One failed run does not stop the rest; the failures
  * are weighed together at the end. setJobEnabled names no user, so for the super-user it reaches
- * the machine-wide switch and the logged-in users.
+ * the machine-wide switch and the logged-in users. A logged-in user who is passed over and a
+ * setting that is there but not used change no result; each leaves a log entry with the reason.
  */
 #include "platform/jobs/JobControl.h"
 
@@ -35,6 +36,16 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   // For " /a\n" first is 1 and last is 2, so two characters are kept.
   return text.substr(first, last - first + 1);
+}
+
+// What keeps `path`, the trimmed text of a setting, from naming a program; empty when nothing does.
+std::string_view settingProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  // Trimming has already removed the newline that ends the file, so one found here means several
+  // lines.
+  if (path.find('\n') != std::string_view::npos) return "it holds more than one line";
+  if (path.front() != '/') return "it is not an absolute path";
+  return {};
 }
 
 // The environment the programs need to find the caller's user manager and the file-system root.
@@ -94,14 +105,32 @@
   // the list stays empty, and runServiceManager then returns true without running anything.
   if (switchesUnitFiles(verb)) calls.push_back(machineWideCall(verb, unit));
   for (const std::string& user : sessionUserNames()) {
-    // A session name that does not pass is left out without a log entry, whereas runServiceManager
-    // refuses a named user with one.
-    if (isSafeUserName(user)) calls.push_back(userCall(user, verb, unit));
+    if (isSafeUserName(user)) {
+      calls.push_back(userCall(user, verb, unit));
+      continue;
+    }
+    // A session name that does not pass is left out and the other users are still reached, whereas
+    // runServiceManager refuses a named user outright.
+    kJobsLog.log(SystemLogType::Error, "leaving out the logged-in user " + user + " for '" +
+                                           std::string(verb) + " " + std::string(unit) +
+                                           "': not a user name for the service manager");
   }
   return calls;
 }
 
-// Runs one call; logs a failure. The status, or -1 when the program could not run.
+// Why a run of `program` that ended in `status` failed, for the log.
+std::string failureReason(const std::string& program, const Expected<int, int>& status) {
+  if (!status.has_value()) {
+    // The errno is that of starting the program or of waiting for it.
+    return "running " + program + " failed: " + std::generic_category().message(status.error());
+  }
+  // waitForExit gives -1 when a signal ended the program; no exit status is negative.
+  if (*status < 0) return "a signal ended " + program;
+  return "status " + std::to_string(*status);
+}
+
+// Runs one call; logs a failure. The status, or -1 when the program could not run or a signal
+// ended it.
 int runCall(const std::string& program, const ServiceManagerCall& call) {
   auto status = runQuietly(program, call.arguments);
   const int result = status.has_value() ? *status : -1;
@@ -109,10 +138,10 @@
   std::string what = call.user.empty()
                          ? (call.machineWide ? "the machine-wide switch" : "the caller's manager")
                          : "the service manager of user " + call.user;
-  std::string why = status.has_value() ? "status " + std::to_string(*status)
-                                       : std::generic_category().message(status.error());
-  // A user's manager runs only while the user is logged in (or lingers).
-  if (!call.user.empty()) why += "; it runs only while the user is logged in";
+  std::string why = failureReason(program, status);
+  // A user's manager runs only while the user is logged in (or lingers). That can explain an exit
+  // status, but not a program that did not start or that a signal ended.
+  if (!call.user.empty() && result > 0) why += "; it runs only while the user is logged in";
   kJobsLog.log(SystemLogType::Error, what + " did not take '" +
                                          call.arguments[call.arguments.size() - 2] + " " +
                                          call.arguments.back() + "' (" + why + ")");
@@ -189,24 +218,37 @@
   }
   std::vector<std::string> names;
   for (uid_t uid : sessions::loggedInUserIDs()) {
-    // A uid for which no name is found is dropped, so the list can be shorter than the list of
-    // logged-in users.
-    if (auto name = sessions::userNameOf(uid)) names.push_back(std::move(*name));
+    if (auto name = sessions::userNameOf(uid)) {
+      names.push_back(std::move(*name));
+    } else {
+      // A uid for which no name is found is dropped, so the list can be shorter than the list of
+      // logged-in users.
+      kJobsLog.log(SystemLogType::Error, "leaving out the logged-in uid " + std::to_string(uid) +
+                                             ": no user name is found for it");
+    }
   }
   return names;
 }
 
 std::string programFromSetting(std::string_view settingPath, std::string_view fallback) {
-  auto contents = integrity::readRootOwnedSetting(settingPath, kMaxSettingBytes);
-  if (contents.has_value() && contents->has_value()) {
+  const auto contents = integrity::readRootOwnedSetting(settingPath, kMaxSettingBytes);
+  std::string problem;
+  if (!contents.has_value()) {
+    // readRootOwnedSetting answers invalid_argument for a file beyond the limit it is given.
+    problem = contents.error() == std::errc::invalid_argument
+                  ? "it holds more than " + std::to_string(kMaxSettingBytes) + " bytes"
+                  : contents.error().message();
+  } else if (!contents->has_value()) {
+    // A machine without the setting is the usual case, so there is nothing to log.
+    return std::string(fallback);
+  } else {
     const std::string_view path = trimmed(**contents);
-    // Trimming has already removed the newline that ends the file, so one found here means several
-    // lines, and the fallback is used. A relative path is turned away too, and a read error ends
-    // in the fallback without a log entry.
-    if (!path.empty() && path.front() == '/' && path.find('\n') == std::string_view::npos) {
-      return std::string(path);
-    }
-  }
+    problem = settingProblem(path);
+    if (problem.empty()) return std::string(path);
+  }
+  kJobsLog.log(SystemLogType::Error, "the setting " + std::string(settingPath) + " is not used (" +
+                                         problem + "); using " + std::string(fallback) +
+                                         " instead");
   return std::string(fallback);
 }
 
